A backward FIND (LAST, PREV, or RFIND repeating one of them) is needlessly expensive on large files. When a packed run could hold the string, the search turns its records into lines one at a time from the end of the run until it reaches that place, even if it lies near the run's start. Within a line, each column from the right also gets a full string comparison. Backward searches should leave records that cannot hold a hit packed, as forward searches do, and should scan lines faster. Hits, columns and word rules must stay the same.

The cost lies in how a backward search treats a packed run. `RunCannotHit` always scans the run's bytes from column 1 upwards and stops at the first place where the string's bytes stand. That suits a downward walk. An upward walk enters the run from its other end, so this place says only that a hit may exist somewhere, not how far away the nearest one is.

`Step` shows the consequence. Going forward it calls `LinePackTakeAt` with `p.runCandidate`, so the records before that place stay packed. Going backward it can only call `LinePackTakeLast`, which makes one record a line. On the next call the `run == p.run` test sees that the remembered place is still inside the run, answers that a hit is possible, and the next last record becomes a line too.

Take a run of 1000 records in which only record 3 contains `needle`, and a search that comes up from below it. Today the first scan finds the place in record 3, and then records 1000, 999 and so on down to 3 are made lines, which is 998 line records for one hit. Each of them is also searched on the way. Keeping records packed exists to avoid exactly this, and a forward search from above the same run makes a line of record 3 alone.

The remedy is to look for the place from the end the walk enters at. If the scan finds the last place in the run where the bytes stand, no record after it can hold a hit, because a hit there would itself be a later place. `LinePackTakeAt` already does what is needed then: it makes that record a line, puts the records before it in a new run in front of the line, and leaves those after it packed behind. In the example only record 3 becomes a line, and the run holding records 1 and 2 is the next thing the upward walk meets.

With that, the remembered `run` and `runCandidate` in `Pass` lose their purpose. They help only when a run is asked about again while the place found earlier is still inside it. Once the record at that place is taken in either direction, what is left on the walk's side no longer contains it. I therefore let the function return the place itself, rename it to `RunCandidate`, and drop both fields along with their initialisers in `FindSearchPadded`.

A match found in the raw bytes can also begin in the line end between two records or run across a border. `LinePackTakeAt` is documented to take the record after the place when it lies between two records, so at least one record leaves the run each time and the walk always progresses. When the match begins inside a record and runs into the next, that first record is taken and found to hold no hit there. The records after it still have no later place, so nothing is lost.

Finding the last place needs a scan from right to left, and `ScanBackward` is a poor model for one. It calls `BytesMatch` on every column, whereas `ScanForward` first lets `NextCandidate` jump to places where the first one or two bytes fit. Using the present backward loop on a whole run's bytes would trade one cost for another, so both the run and the single line should get a better right-to-left scan.

I considered writing a mirrored version of the sixteen-byte scanners that `NextCandidate` uses. It would repeat their handling of case pairs, of partial blocks and of bytes differing in more than one bit, and it would be a second place to get those details wrong. Instead I go through the range in blocks of 64 columns from the right and ask the existing `NextCandidate` for the lowest candidate in each block. If there is none, the whole block is skipped. If there is one, the columns from the block's right end down to it are compared.

That keeps the work linear even for text full of candidates. The forward scan stops at the first candidate in the block, and every column is compared at most once within one call. After a match that the word rule rejects, the scan resumes one column further left and repeats at most one short block scan, so the extra cost per rejection is bounded.

For a line of 200 bytes without `needle` or any `ne` in it, the last possible start is column 195. Today that means 195 calls of `BytesMatch`. With blocks, the ranges are 132 to 195, 68 to 131, 4 to 67 and 1 to 3, so four calls of `NextCandidate` settle the line and `BytesMatch` is not called at all.

The word rule must stay outside the shared byte scan, because a run's bytes are judged without it. I therefore split the byte search into `NextMatch` and `PrevMatch`, and `ScanForward` and `ScanBackward` apply `MatchKindAccepts` on top. Searching backward for CAT as a WORD in `CAT CATS`, `PrevMatch` gives column 5, which is rejected because of the S in column 8, and then column 1, which is accepted. The present loop gives column 1 too.

The bounds need care. `NextCandidate` computes an unsigned count, so the start must not lie more than one column beyond the end. `NextMatch` tests `col <= last` before calling it, and `PrevMatch` enters its loop only while `from >= first`, so a run or line shorter than the string simply gives 0. Every column passed down to `PrevMatch` leaves room for the whole string, which also makes the second byte readable at the right end of each block. A picture string needs no special case, since `NextCandidate` returns the block's first column and every column is then compared, as today.

The choice of scan in `RunCandidate` follows `forwardLines`, not `backward`, because what matters there is the side from which the walk reaches the run. The filter test for excluded and shown runs keeps its place before the bytes are looked at. A null from `LinePackTakeAt` when memory runs out ends the walk, as a null from `LinePackTakeLast` does now.

A test should load enough records to get a packed run, run a backward search for a string near its start, and check both the hit and that the records after it are still packed. Further cases worth pinning are a string that appears only across a record border, a rejected word followed by an accepted one further left, matches on both sides of a 64-column block border, and a hidden run under the X and NX filters. Comparing the results with those from the same lines held unpacked would show that only the cost differs.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t kEscPollLines = 1 << 17; // lines searched between two looks at the Esc key
+constexpr int32_t kBackBlockCols = 64;     // columns a right-to-left scan rules out at once
 // The numbers under which SessGetColorPair is asked for the colours of plain text in edit and in
 // browse, and of a find hit.
 enum { PAIR_EDIT = 0, PAIR_BROWSE = 1, PAIR_FIND = 3 };
@@ -47,10 +48,6 @@
     bool forwardLines;
     bool eolOnly;     // EOL without padding: the range follows the line's end
     bool skipRuns;    // runs of packed records that cannot hold a hit are passed over whole
-    // The run last looked at and where in its bytes a hit may begin: until the
-    // walk passes that place, the run need not be looked at again.
-    const LineRec *run;
-    const char *runCandidate;
 };
 
 bool IsWordChar(const Pass &p, unsigned char c) { return c != static_cast<unsigned char>(p.blank) && !IsPunct(c); }
@@ -127,26 +124,55 @@
     return hit ? col + static_cast<int32_t>(hit - from) : 0;
 }
 
-// The first accepted occurrence in columns from..last of one line (forward); 0 when none.
-int32_t ScanForward(const Pass &p, const char *t, int32_t len, int32_t from, int32_t last)
+// The first column in from..last where the string's bytes stand, before any word rule; 0 when
+// none. The whole string must fit at last. An empty range gives 0.
+int32_t NextMatch(const Pass &p, const char *t, int32_t from, int32_t last)
 {
     for (int32_t col = from; col <= last; col++) {
         col = NextCandidate(p, t, col, last);
         if (!col)
             return 0;
-        if (BytesMatch(p, t + col - 1) && MatchKindAccepts(p, t, len, col))
+        if (BytesMatch(p, t + col - 1))
             return col;
     }
     return 0;
 }
 
-// Tests the columns one by one from right to left and returns the last accepted occurrence. The
-// caller limits the start to the last column where the whole string still fits, which BytesMatch
+// The last column in first..from where the string's bytes stand, before any word rule; 0 when
+// none. The whole string must fit at from. The range is taken in blocks from the right: a block
+// without a candidate is skipped whole, and in any other block only the columns from its right end
+// down to its lowest candidate are compared.
+int32_t PrevMatch(const Pass &p, const char *t, int32_t from, int32_t first)
+{
+    while (from >= first) {
+        int32_t blockFirst = std::max(first, from - kBackBlockCols + 1);
+        int32_t lowest = NextCandidate(p, t, blockFirst, from);
+        if (lowest) {
+            for (int32_t col = from; col >= lowest; col--)
+                if (BytesMatch(p, t + col - 1))
+                    return col;
+        }
+        from = blockFirst - 1;
+    }
+    return 0;
+}
+
+// The first accepted occurrence in columns from..last of one line (forward); 0 when none.
+int32_t ScanForward(const Pass &p, const char *t, int32_t len, int32_t from, int32_t last)
+{
+    for (int32_t col = NextMatch(p, t, from, last); col; col = NextMatch(p, t, col + 1, last))
+        if (MatchKindAccepts(p, t, len, col))
+            return col;
+    return 0;
+}
+
+// The last accepted occurrence in columns first..from of one line (backward); 0 when none. The
+// caller limits the start to the last column where the whole string still fits, which PrevMatch
 // relies on.
 int32_t ScanBackward(const Pass &p, const char *t, int32_t len, int32_t from, int32_t first)
 {
-    for (int32_t col = from; col >= first; col--)
-        if (BytesMatch(p, t + col - 1) && MatchKindAccepts(p, t, len, col))
+    for (int32_t col = PrevMatch(p, t, from, first); col; col = PrevMatch(p, t, col - 1, first))
+        if (MatchKindAccepts(p, t, len, col))
             return col;
     return 0;
 }
@@ -203,37 +229,24 @@
     return hit;
 }
 
-// Whether no line of a run of packed records can hold a hit: the run's
-// records are all shown or all hidden, and a hit needs the string's bytes in a
+// The place in the bytes of a run of packed records where the walk may meet its next hit: the
+// first one going forward, the last one going backward. Null when no line of the run can hold a
+// hit: the run's records are all shown or all hidden, and a hit needs the string's bytes in a
 // line's text, all of which lie in the run's bytes.
-bool RunCannotHit(Pass &p, const LineRec *run)
+const char *RunCandidate(const Pass &p, const LineRec *run)
 {
     // The filter is settled for the whole run at once: an X search passes over a shown run, an NX
     // search over a hidden one, without looking at the bytes.
     bool hidden = LinePackIsHidden(run) != 0;
     if ((p.fp->filter == FIND_X_ONLY && !hidden) || (p.fp->filter == FIND_NX_ONLY && hidden))
-        return true;
+        return nullptr;
     int32_t n = 0;
     const char *t = LinePackBytes(run, &n);
-    // The place found earlier still lies in what is left of the run, so a hit remains possible and
-    // the bytes need no second scan. Once lines taken from the run have left that place outside,
-    // the scan is done again.
-    if (run == p.run && t <= p.runCandidate && p.runCandidate < t + n)
-        return false;
     int32_t last = n - p.fp->len1 + 1;
-    for (int32_t col = 1; col <= last; col++) {
-        col = NextCandidate(p, t, col, last);
-        if (!col)
-            return true;
-        // The word rule is not applied here, and the bytes found may lie across two records.
-        // Either case only makes lines that then turn out to have no hit; no real hit is lost.
-        if (BytesMatch(p, t + col - 1)) {
-            p.run = run;
-            p.runCandidate = t + col - 1;
-            return false;
-        }
-    }
-    return true;
+    // The word rule is not applied here, and the bytes found may lie across two records. Either
+    // case only makes a line that then turns out to have no hit; no real hit is lost.
+    int32_t col = p.forwardLines ? NextMatch(p, t, 1, last) : PrevMatch(p, t, last, 1);
+    return col ? t + col - 1 : nullptr;
 }
 
 // The line after (before) a line in the search's direction; runs of packed
@@ -247,9 +260,10 @@
         auto *next = reinterpret_cast<LineRec *>(p.forwardLines ? line->links.next : line->links.prev);
         if (!next || !LineIsPacked(next))
             return next;
-        if (!RunCannotHit(p, next))
-            // Forward, the records before the first place a hit may begin stay packed behind the walk.
-            return p.forwardLines ? LinePackTakeAt(next, p.runCandidate) : LinePackTakeLast(next);
+        // Only the record at the place becomes a line. The records between the walk and that place
+        // cannot hold a hit and stay packed behind the walk, in either direction.
+        if (const char *at = RunCandidate(p, next))
+            return LinePackTakeAt(next, at);
         line = next;
     }
 }
@@ -368,7 +382,7 @@
     // FIRST and LAST must have been turned into NEXT and PREV by FindStartPosition. Left as they
     // are, they would walk the lines upwards while scanning each one left to right.
     Pass p{task, fp, TaskBlankChar(task), pad != 0, fp->occurrence == FIND_PREV,
-           fp->occurrence == FIND_NEXT || fp->occurrence == FIND_ALL, false, false, nullptr, nullptr};
+           fp->occurrence == FIND_NEXT || fp->occurrence == FIND_ALL, false, false};
     p.eolOnly = fp->match == FIND_EOL && !p.pad;
     bool labels = fp->lblStart[0] != '\0';
     // Runs may be skipped only when a hit must show as plain string bytes inside them. A picture
